When a caller polls `FT_GetStatus` in a loop while some bytes are already queued, the call sleeps a full millisecond even if more bytes arrive right after it starts. Only an empty queue lets it return early. A caller waiting for the rest of a partly received block therefore learns of it later than necessary.

Please make the polling rest end soon after the receive count changes, also when the queue already holds bytes. If nothing new arrives, the call should still rest for about a millisecond, so that a polling loop does not keep a processor busy.

`FT_GetStatus` treats a call as polling when the count equals `port->last_queued` and the previous status call ended less than `kPollingGapNs` ago. It then calls `RestForInput` and counts the queue again. With an empty queue, `RestForInput` uses `ppoll` with `POLLIN`, which returns as soon as the first byte arrives. With bytes already queued, it sleeps through the whole of `kStatusWaitNs` in `clock_nanosleep`, and nothing that happens on the line can shorten that sleep.

The cause is a limit of `poll` on a tty, which the comment on `RestForInput` already states: input is reported as soon as one byte is queued. A `ppoll` for `POLLIN` on a non-empty queue would return immediately, so it cannot mean "wait for more". The link code calls `FT_GetStatus` and then `FT_Read`, and it probably waits until enough bytes for a block are queued. The non-empty case is then the usual one in the middle of a block, and it is the one that pays the full sleep.

The kernel's count does change when more bytes arrive, so I can watch that instead. I split the long sleep into short ones and call `QueuedBytes` after each, ending the rest when the count differs from the one the call started with. The alternative is to shorten `kStatusWaitNs` itself, but that would make every fruitless poll return sooner, including the empty-queue case that `ppoll` already handles well. Raising the tty's minimum read count would touch line settings that reads depend on, which is too much for a status call.

The step is a quarter of `kStatusWaitNs`, which is 250 microseconds. An unchanged count thus costs about four short wakeups per status call instead of one. A much finer step would gain little, because the timer's own overrun starts to matter, and it would work against the purpose of the rest. Each sleep is also capped at the time left before the deadline, using `std::min`, so an overrun in one step does not add a whole extra step at the end. That requires `<algorithm>`.

Take a polling call that finds 5 bytes queued, with 3 more arriving 300 microseconds into the rest. At present the call sleeps the full millisecond and then reports 8. With the shorter steps, the look at about 250 microseconds still finds 5, the next at about 500 finds 8, and the call returns 8 roughly half a millisecond sooner. If nothing arrives, the looks keep finding 5 until the millisecond is up, and the call reports 5 after the same rest as now.

Since the rest now takes the count itself, it makes sense for `RestForInput` to hand that count back through a pointer and to return false when `QueuedBytes` fails. `FT_GetStatus` then turns a false result into `FT_IO_ERROR`, as it does today for the recount after the rest. A failed count during the rest also surfaces at the next look rather than after the full sleep. The empty-queue branch keeps its `ppoll` and its single recount, so its results stay the same.

Signals behave slightly differently. Today a signal that interrupts `clock_nanosleep` ends the rest at once; in the loop it only cuts one step short, and the rest goes on until the count changes or the deadline passes. I think that is closer to the intent, and the wait stays bounded by the same millisecond. A caller on a slow trickle of bytes will see more frequent returns, but a polling call that finds no change still sleeps at least one step unless a signal interrupts it.

A test can use a pseudo-terminal with a few bytes queued and take status twice in a row. With nothing further written, the second call should report the same count and last at least a millisecond. With more bytes written from another thread during the rest, the call should report the larger count. An upper bound on the elapsed time would be fragile on a loaded machine, so I would compare the typical duration over many rounds rather than assert on a single call.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "monotonic.h"
@@ -17,6 +18,10 @@
 // A status call that finds nothing new rests this long at most, so that a
 // caller polling the queue in a loop does not keep a processor busy.
 constexpr std::uint64_t kStatusWaitNs = 1 * kNsPerMs;
+// With bytes already queued, the rest takes the count again this often, so
+// that the call ends soon after more arrive. Each look costs a wakeup, so the
+// step stays a fair part of the whole rest.
+constexpr std::uint64_t kRecountNs = kStatusWaitNs / 4;
 // A status call this soon after the previous one, finding the same count,
 // comes from a polling loop; the first call of a series never waits.
 constexpr std::uint64_t kPollingGapNs = 2 * kNsPerMs;
@@ -80,17 +85,29 @@
     return true;
 }
 
-// Rests until input arrives, for kStatusWaitNs at most. A tty reports input as
-// soon as one byte is queued, so with bytes already waiting poll cannot wait
-// for more: then the call rests for the whole while.
-void RestForInput(int fd, FT_DWORD queued) {
-    const timespec span = Duration(kStatusWaitNs);
-    if (queued == 0) {
+// Rests until the receive queue no longer holds *queued bytes, for
+// kStatusWaitNs at most, and leaves the latest count in *queued; false when
+// the count cannot be taken. A tty reports input as soon as one byte is
+// queued, so poll can wait for the first byte only: with bytes already waiting
+// the call sleeps in steps of kRecountNs and counts after each.
+bool RestForInput(int fd, FT_DWORD* queued) {
+    const FT_DWORD before = *queued;
+    if (before == 0) {
+        const timespec span = Duration(kStatusWaitNs);
         pollfd watch{fd, POLLIN, 0};
         ppoll(&watch, 1, &span, nullptr);
-    } else {
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
+        return QueuedBytes(fd, queued);
     }
+    std::uint64_t now = NowNs();
+    const std::uint64_t deadline_ns = now + kStatusWaitNs;
+    while (now < deadline_ns) {
+        const timespec step = Duration(std::min(kRecountNs, deadline_ns - now));
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+        if (!QueuedBytes(fd, queued)) return false;
+        if (*queued != before) break;
+        now = NowNs();
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,10 +168,7 @@
     if (!QueuedBytes(port->fd, &queued)) return FT_IO_ERROR;
     const bool polling =
         queued == port->last_queued && NowNs() - port->last_status_ns < kPollingGapNs;
-    if (polling) {
-        RestForInput(port->fd, queued);
-        if (!QueuedBytes(port->fd, &queued)) return FT_IO_ERROR;
-    }
+    if (polling && !RestForInput(port->fd, &queued)) return FT_IO_ERROR;
     int unsent = 0;
     if (ioctl(port->fd, TIOCOUTQ, &unsent) != 0) return FT_IO_ERROR;
     port->last_queued = queued;
